The blur accepts RGB24 surfaces as well as ARGB32 ones, while emboss, edge highlight and both unpremultiply calls must leave RGB24 alone. The tests check neither rule: their pixel helper can only create ARGB32 surfaces, so a regression in either direction would go unnoticed. Let the helper hold RGB24 pixels too, with ARGB32 staying the default. Check that the blur gives RGB24 colours the same results as opaque ARGB32, including the fade at the edges, and that the other effects leave an RGB24 surface exactly as it was. Existing checks must stay as they are.

The contract of these effects makes a distinction by pixel format. They work on ARGB32 unless stated otherwise, and a surface in another format is left alone. BlurSurface is the one exception, because its description says that it also takes RGB24. That gives two promises about RGB24: the blur must process it, and the emboss, the edge highlight, UnpremultiplySurface and UnpremultiplyArea must not touch it.

The present tests cannot express either promise. The TestSurface constructor passes CAIRO_FORMAT_ARGB32 straight to cairo_image_surface_create, so each surface built through this helper has an alpha channel. The comment at the top says that A8, failed or null surfaces are left alone, but it does not mention RGB24.

RGB24 deserves its own checks because it is the format most easily confused with ARGB32. Both use a 32-bit word per pixel, with the colour bytes in the same places. Code that forgets to check the format would not crash on RGB24. It would treat the unused top byte as alpha and quietly write wrong colours, which an A8 surface with its one-byte pixels does not exercise in the same way.

The smallest useful step is a fourth constructor parameter, format, which defaults to CAIRO_FORMAT_ARGB32. Calls with two or three arguments then mean exactly what they mean today. Row needs no change either, since it takes its address from the stride that Cairo reports and indexes 32-bit words, which suits RGB24 as well.

I considered a separate class for RGB24 surfaces, but it would repeat the flush, the stride arithmetic and the dirty marking for the sake of one constant. Creating raw Cairo surfaces inside the new tests would have the same drawback. It would also make it easy to forget the mark_dirty call that operator* already makes.

Reading pixels back needs more care than creating them. Cairo defines the top byte of an RGB24 pixel as unused, so the blur may leave any value there. A check of the whole word after a blur would pin down something that nobody promises. I therefore want a reader, Colour, that masks the result of Get with 0x00FFFFFF, and I use it wherever the blur has written RGB24 pixels.

The opposite holds for the effects that must leave RGB24 alone. If an effect does not write, the unused byte cannot change either, so comparing the whole word with Get is both fair and stricter. A small helper that compares each pixel of a surface with one value does this, and it needs the height, which TestSurface does not store today. I add a height member beside width.

For exact blur values I can reuse the arithmetic already worked out for the three-tap kernel. A dot of 0x00FF00FF in a 7 by 7 RGB24 surface has red and blue at 255 and green at 0. After kernel size 1, the centre is 255 x 80 / 234 = 87 across and 87 x 80 / 234 = 29 down, so its colour is 0x1D001D. The pixel to its left gives 0x1C001C and the diagonal one 0x1B001B. Leaving green empty also shows that the channels do not leak into each other.

With the present lines that input cannot even be built through TestSurface, because any pixel it holds belongs to an ARGB32 surface. If BlurSurface stopped accepting RGB24, the existing dot test would still pass. With the format parameter, the same regression leaves the centre at 0xFF00FF instead of 0x1D001D, and the test fails.

The fade at the edges follows the same pattern. A white 5 by 5 RGB24 surface blurred with kernel size 3 should keep 0xFFFFFF in the middle, drop to 0xABABAB at the middle of the left edge and to 0x727272 in the corner. These are the colour bytes that the ARGB32 test already expects, so the comments on the arithmetic there serve both formats.

Hand-worked numbers for larger kernels would be long and hard to review, so for those I prefer a comparison between the formats. I fill an opaque ARGB32 surface and an RGB24 surface with the same uneven colours, blur both with the same kernel size, and expect equal colours at every pixel. The sizes 1, 3, 4, 9, 63 and 64 cover the three-tap case, the first size above it, a middling one and both sides of the documented width of 63. The RGB24 copy carries a stray 0x5A in its top byte, which must not influence the colours.

That comparison alone would also pass if the blur did nothing to either surface. It is sound only together with the exact values for the dot and the edges, which is why I want both kinds of check. The test says nothing about whether size 64 equals size 63, only that the two formats agree at each size.

For the effects that refuse RGB24, I start from 0x80404040 in a 6 by 4 surface and pair each call with an ARGB32 twin. The twin shows that the effect really acts on these pixels: the emboss and the edge highlight clear the corner to 0, and unpremultiplying gives (64 x 255 + 64) / 128 = 128, hence 0x80808080. The RGB24 surface must still hold 0x80404040 everywhere after each call. UnpremultiplyArea must also answer the empty rectangle for it, while the ARGB32 twin answers the full 6 by 4 area.

I finish that test by blurring the same RGB24 surface, so that it shows the exception beside the rule. The interior stays at 0x404040, and the corner goes from 64 to 42 across and then to 28 down, which is 0x1C1C1C. Finally, the opening comment and the one above TestSurface both describe the helper as ARGB32 only, so they have to mention RGB24 as well. No effect has to change for any of this, because each expectation follows from the documented weights and format rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel effects on Cairo image surfaces: unpremultiplying an area and reporting where
- * alpha remains, the three-tap blur, the Sobel edge highlight and the emboss. It also checks that
- * A8, failed or null surfaces are left alone. TestSurface wraps an ARGB32 image surface so tests
- * can write and read pixels as 32-bit words straight in its buffer. Writes must be followed by
+ * alpha remains, the blur, the Sobel edge highlight and the emboss. The blur is also checked on
+ * RGB24 surfaces, which the other effects leave alone. A8, failed or null surfaces are left alone
+ * by all of them. TestSurface wraps an ARGB32 or RGB24 image surface so tests can write and read
+ * pixels as 32-bit words straight in its buffer. Writes must be followed by
  * handing the surface out through operator*, which marks it dirty for Cairo, and reads go through
  * Get, which flushes first. Expected values are worked out by hand from each effect's weights and
  * clamping.
@@ -17,14 +18,16 @@
 
 namespace {
 
-// An ARGB32 surface whose pixels the test writes and reads as words.
+// An ARGB32 or RGB24 surface whose pixels the test writes and reads as words.
 class TestSurface
 {
 public:
     // Flushes before the direct writes; every pixel then starts as fill, which is transparent
-    // black by default.
-    TestSurface(int32_t w, int32_t h, uint32_t fill = 0)
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), width(w)
+    // black by default. The format must be one with 32-bit pixels: ARGB32, or RGB24, whose colour
+    // bytes lie in the same places.
+    TestSurface(int32_t w, int32_t h, uint32_t fill = 0,
+                cairo_format_t format = CAIRO_FORMAT_ARGB32)
+        : surface(cairo_image_surface_create(format, w, h)), width(w), height(h)
     {
         cairo_surface_flush(surface.get());
         for (int32_t y = 0; y < h; ++y)
@@ -44,6 +47,9 @@
         cairo_surface_flush(surface.get());
         return Row(y)[x];
     }
+    // The three colour bytes alone. The top byte of an RGB24 pixel is unused, so a test must not
+    // expect a value there once an effect has written the pixel.
+    uint32_t Colour(int32_t x, int32_t y) const { return Get(x, y) & 0x00FFFFFFu; }
     // Marks the surface dirty because Set wrote behind Cairo's back, so an effect given *s works
     // on the written pixels.
     cairo_surface_t* operator*() const
@@ -54,7 +60,40 @@
 
     CairoSurfacePtr surface;
     int32_t width;
+    int32_t height;
 };
+
+// Fills the surface with uneven colours that differ between the channels; top goes into the top
+// byte of every pixel. Surfaces of one size get the same colours whatever their format.
+void FillPattern(TestSurface& s, uint32_t top)
+{
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x)
+        {
+            const uint32_t r = static_cast<uint32_t>(x * 37 + y * 11) % 256;
+            const uint32_t g = static_cast<uint32_t>(x * 91 + y * 5) % 256;
+            const uint32_t b = static_cast<uint32_t>(x * 13 + y * 71) % 256;
+            s.Set(x, y, (top << 24) | (r << 16) | (g << 8) | b);
+        }
+}
+
+// Compares the colour bytes of two surfaces of one size and ignores their top bytes.
+void ExpectSameColours(const TestSurface& actual, const TestSurface& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x)
+            ASSERT_EQ(actual.Colour(x, y), expected.Colour(x, y)) << x << ", " << y;
+}
+
+// Expects the whole word p, top byte included, at every pixel.
+void ExpectEveryPixel(const TestSurface& s, uint32_t p)
+{
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x)
+            ASSERT_EQ(s.Get(x, y), p) << x << ", " << y;
+}
 
 TEST(UnpremultiplyArea, EveryColourByteOfEveryAlphaIsTheExactQuotientLimitedTo255)
 {
@@ -143,6 +182,16 @@
     // Two pixels from the dot lies beyond the three taps, so it stays 0.
     EXPECT_EQ(s.Get(1, 3), 0u);
     EXPECT_EQ(s.Get(3, 5), 0u);
+
+    // RGB24 takes the same weights. Red and blue spread as above, and green stays empty.
+    TestSurface rgb(7, 7, 0, CAIRO_FORMAT_RGB24);
+    rgb.Set(3, 3, 0x00FF00FF);
+    BlurSurface(*rgb, 1);
+    EXPECT_EQ(rgb.Colour(3, 3), 0x1D001Du);
+    EXPECT_EQ(rgb.Colour(2, 3), 0x1C001Cu);
+    EXPECT_EQ(rgb.Colour(3, 2), 0x1C001Cu);
+    EXPECT_EQ(rgb.Colour(2, 2), 0x1B001Bu);
+    EXPECT_EQ(rgb.Colour(1, 3), 0u);
 }
 
 // Radius 3 still blurs with three taps. Inside, 234 / 234 keeps 255. At an edge the missing tap
@@ -154,6 +203,30 @@
     EXPECT_EQ(s.Get(2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(s.Get(0, 2), 0xABABABABu);  // 255 x 157 / 234 = 171 across, kept down
     EXPECT_EQ(s.Get(0, 0), 0x72727272u);  // 171 x 157 / 234 = 114
+
+    // The colours of an RGB24 surface fade by the same amounts.
+    TestSurface rgb(5, 5, 0x00FFFFFF, CAIRO_FORMAT_RGB24);
+    BlurSurface(*rgb, 3);
+    EXPECT_EQ(rgb.Colour(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(rgb.Colour(0, 2), 0xABABABu);
+    EXPECT_EQ(rgb.Colour(0, 0), 0x727272u);
+}
+
+// The kernel sizes are the three-tap case, the first size above it, a middling one and both sides
+// of 63. The stray top byte of the RGB24 pixels must not reach their colours.
+TEST(BlurSurface, Rgb24ColoursMatchThoseOfAnOpaqueArgb32Surface)
+{
+    for (const int32_t kernel : {1, 3, 4, 9, 63, 64})
+    {
+        SCOPED_TRACE(kernel);
+        TestSurface argb(19, 11);
+        TestSurface rgb(19, 11, 0, CAIRO_FORMAT_RGB24);
+        FillPattern(argb, 0xFF);
+        FillPattern(rgb, 0x5A);
+        BlurSurface(*argb, kernel);
+        BlurSurface(*rgb, kernel);
+        ExpectSameColours(rgb, argb);
+    }
 }
 
 TEST(LuminanceEffects, AStepIsLitAndClampedKeepingAlpha)
@@ -209,4 +282,43 @@
     EXPECT_EQ(cairo_surface_status(a8.get()), CAIRO_STATUS_SUCCESS);
 }
 
+// Each effect first runs on an ARGB32 twin, which shows that it does change these pixels. The RGB24
+// surface must keep every word, including the 0x80 that would be alpha in ARGB32.
+TEST(SurfaceEffects, OnlyTheBlurWritesToRgb24)
+{
+    constexpr uint32_t pixel = 0x80404040;
+    TestSurface rgb(6, 4, pixel, CAIRO_FORMAT_RGB24);
+
+    TestSurface emboss(6, 4, pixel);
+    EmbossSurface(*emboss, 1.0);
+    EXPECT_EQ(emboss.Get(0, 0), 0u) << "the border goes";
+    EmbossSurface(*rgb, 1.0);
+    ExpectEveryPixel(rgb, pixel);
+
+    TestSurface edges(6, 4, pixel);
+    EdgeHighlightSurface(*edges, 1.0);
+    EXPECT_EQ(edges.Get(0, 0), 0u) << "the border goes";
+    EdgeHighlightSurface(*rgb, 1.0);
+    ExpectEveryPixel(rgb, pixel);
+
+    // (64 x 255 + 64) / 128 = 128.
+    TestSurface whole(6, 4, pixel);
+    UnpremultiplySurface(*whole);
+    ExpectEveryPixel(whole, 0x80808080);
+    UnpremultiplySurface(*rgb);
+    ExpectEveryPixel(rgb, pixel);
+
+    const IBounds all{0, 0, 6, 4};
+    TestSurface area(6, 4, pixel);
+    EXPECT_EQ(UnpremultiplyArea(*area, all), all);
+    EXPECT_EQ(UnpremultiplyArea(*rgb, all), IBounds{});
+    ExpectEveryPixel(rgb, pixel);
+
+    // The blur does take it: the inside keeps 64, and the corner fades to 64 x 157 / 234 = 42
+    // across and 42 x 157 / 234 = 28 down.
+    BlurSurface(*rgb, 3);
+    EXPECT_EQ(rgb.Colour(2, 1), 0x404040u);
+    EXPECT_EQ(rgb.Colour(0, 0), 0x1C1C1Cu);
+}
+
 }  // namespace
